The curve editor's tests barely cover handles once a knot is selected. The pick among the selected node's own points is checked for a knot and for a miss in empty space, and the stylus taps through the frame go to knots and the curve. Please cover picking the handles of an inner knot, ignoring another knot and the curve, and selecting and dragging an outgoing handle with the stylus, so a regression there shows up.

The checks on `hitTestSelected` end with a result of kind `point` and with a miss at (30, 10) that clears the selection. Neither involves a handle. `CBezierSplineView` promises that the function looks at the selected node's knot and its handles, so a version that looked only at the knot would still satisfy those lines. The same gap exists one level up. `CBezierSplineControl` describes a tap as selecting a knot or a handle and a drag as moving it, but the pointer sequences sent through the root frame exercise that for knots.

For the pick I use the middle knot of the small rule, because it has a real handle on both sides. The knot lies at (50, 25) and the handles at (48.5, 25) and (65, 25). The incoming handle is only 1.5 mm from the knot, while `kHitRadius` is 4 mm, so a careless tap would be within reach of both and the check would depend on the search order. I choose taps that reach one point only. (45, 25) is 3.5 mm from the incoming handle and 5 mm from the knot. (53, 25) is 3 mm from the knot and 4.5 mm from the incoming handle. (65, 26) is 1 mm from the outgoing handle and far from the other two.

Two more taps should miss: (0, 50), where the first knot lies, and the point already computed on the curve. They are better misses than empty space, because a search over the whole curve would find something at both. Each row selects the middle node again first, since a miss ends the selection. As an example, suppose `hitTestSelected` ignored handles. The present checks would still hold, but the tap at (65, 26) would return 0 where the new row expects 1 and `forwardHandle`.

For the stylus I add a separate test next to the existing frame tests instead of extending the long knot sequence, whose later steps depend on the selection left by earlier ones. It paints once and dispatches the queue before reading any screen position, because painting gives the view its real area. One tap on the outgoing handle should lead to the point-selected state with kind `forwardHandle`. A second press with two moves should then leave the handle 6 mm right of and 8 mm below where it started. That direction leads away from the knot, so the minimum distance should play no part, and the next knot is probably far enough away not to limit the move.

The test also pins down what a handle drag must leave alone: the knot stays at (100, 50) in curve units and the rule keeps its three nodes. `expectSameCurve` confirms that the rule received the change made to the working copy. I do not assert where the opposite handle ends up, because that geometry belongs to direct tests of `drag`. I also leave out a second tap on a handle without movement, since the header describes removal only for a selected inner knot. Only tests change, so the editor behaves as before.

@@ -164,6 +164,25 @@
     EXPECT_EQ(view().kind(), CBezierSplineView::point);
     EXPECT_EQ(view().hitTestSelected({30, 10}), 0);
     EXPECT_EQ(view().selected(), nullptr);
+    // The middle knot at (50, 25) has both its handles, at (48.5, 25) and
+    // (65, 25); other knots and the curve are not looked at.
+    const struct {
+        const char* what;
+        CPointF tap;
+        int hit, kind;
+    } ofMiddle[] = {
+        {"its incoming handle", {45, 25}, 1, CBezierSplineView::backwardHandle},
+        {"the knot itself", {53, 25}, 1, CBezierSplineView::point},
+        {"its outgoing handle", {65, 26}, 1, CBezierSplineView::forwardHandle},
+        {"the first knot", {0, 50}, 0, CBezierSplineView::none},
+        {"the curve between knots", onCurve, 0, CBezierSplineView::none},
+    };
+    for (const auto& row : ofMiddle) {
+        view().select(CBezierSplineView::point, node(1));
+        EXPECT_EQ(view().hitTestSelected(row.tap), row.hit) << row.what;
+        EXPECT_EQ(view().kind(), row.kind) << row.what;
+        EXPECT_EQ(view().selected(), row.hit ? node(1) : nullptr) << row.what;
+    }
     // Without a rule nothing is picked.
     editor->setCurve(nullptr, nullptr);
     EXPECT_EQ(view().hitTest({0, 50}), 0);
@@ -389,6 +408,26 @@
     EXPECT_EQ(state(), "zozodi.state.framestate.bscmain");
 }
 
+TEST_F(CurveEditorFrame, AHandleIsTappedAndDraggedWhileItsKnotStays) {
+    editSmallRule();
+    paint();
+    root->queue().dispatch();
+    const CPointF from = screenOf(node(1)->forward);
+    tap(from);
+    EXPECT_EQ(state(), "zozodi.state.framestate.bscpointselected");
+    EXPECT_EQ(view().kind(), CBezierSplineView::forwardHandle);
+    EXPECT_EQ(view().selected(), node(1));
+    tap(from, {{from.x + 3, from.y + 4}, {from.x + 6, from.y + 8}});
+    EXPECT_EQ(state(), "zozodi.state.framestate.bscpointselected");
+    EXPECT_EQ(view().kind(), CBezierSplineView::forwardHandle);
+    EXPECT_NEAR(screenOf(node(1)->forward).x, from.x + 6, 1e-3);
+    EXPECT_NEAR(screenOf(node(1)->forward).y, from.y + 8, 1e-3);
+    EXPECT_NEAR(node(1)->point.x, 100.0f, 1e-3);
+    EXPECT_NEAR(node(1)->point.y, 50.0f, 1e-3);
+    EXPECT_EQ(rule.nodeCount(), 3);
+    expectSameCurve(*view().spline(), rule);
+}
+
 TEST_F(CurveEditorFrame, DrawsGridValuesCurveKnotsAndTheSelection) {
     editBuiltin2D();
     std::vector<std::string> calls = paint();
